A program that calls viFindRsrc gets each listed resource name that matches its expression, and the user of the machine has no say in that. The environment can add serial device files or a network to a search, but it cannot take a resource out, so an on-board serial port that must stay untouched keeps turning up in programs the user cannot change. Let VISA_FIND_EXCLUDE hold one search expression, in viFindRsrc's own syntax including attribute expressions, whose matching names are left out of the results. When it is unset, empty or malformed, results stay as they are today.

The last step of findMatching decides what a search returns, and it asks one question of each name: does the caller's pattern match? If it does, the name goes into names. The request handed to the listers is filled by requestFromEnvironment with paths, a network and a multicast DNS interface, and all three of those settings widen a search. Nothing between the listers and names->push_back lets the user narrow it.

That matters because the caller's expression often belongs to a program the user cannot alter. Many programs search with something as broad as "?*::INSTR" and then open whatever comes back to identify it. For a serial line that is not harmless, since opening the line already disturbs the equipment on it. The person who knows which port to leave alone is the one who sets up the machine, and the environment is where this finder already takes that person's wishes, so a further variable, VISA_FIND_EXCLUDE, fits.

For the value I want the language viFindRsrc already speaks, compiled by Pattern::compile. The alternative is a colon-separated list of names, as VISA_FIND_PATHS has, but resource names themselves contain "::", so that separator does not work here. An expression also covers several names at once through "|", and a whole interface through "ASRL?*". It follows the same rules as the caller's pattern: it must match the whole name, and letters match in either case. A user who wants to drop the first serial port therefore writes "ASRL1::?*", because "ASRL1" alone matches no full name.

The obvious place to read the variable would be requestFromEnvironment, but its parameters are declared for other files too, and its results exist to be passed on to the listers. The exclusion is of no use to a lister; it concerns only the filter at the end. A file-local function that returns a std::optional<Pattern> keeps the setting next to its single use and leaves the shared declaration alone. The optional also matters for safety: a default-constructed Pattern has never been compiled, so I do not want matches called on one. An absent exclusion has to be a distinct state, not an empty pattern.

A malformed value needs a decision. Returning VI_ERROR_INV_EXPR from findMatching would blame the caller's expression, which is fine, and one typing mistake in the environment would make every search on the machine fail. I prefer to treat a value that does not compile as no exclusion, in the spirit of a setting that cannot be used being passed over. The cost is that a mistyped value hides nothing and says nothing about it, so the comment at the top of the file has to state the rule plainly. The empty string needs no special case, because Pattern::compile refuses an empty expression and the same rule applies.

Attribute expressions are the delicate part. Today a name is put through parseName only when pattern.needsFacts() is true, and a name that parseName refuses is skipped. With an exclusion, facts may be needed by either expression. I compute that once before the loop as askFacts, and fetch the facts at most once per name through a small helper, factsOf. The skip for a refused name must still depend on the caller's pattern alone. If it depended on askFacts, setting an exclusion on the interface number would also drop names that have nothing to do with that number.

That leaves a name without facts meeting an exclusion that asks for them. Matching it against default facts would treat it as type 0 and number 0, and an exclusion such as "?*{VI_ATTR_INTF_NUM == 0}" would then remove it on the strength of invented values. So such a name stays in the results: an exclusion removes a name only when it can really judge it. An exclusion without an attribute expression does not look at the facts and applies to every name.

Take listers that report ASRL1::INSTR and SIM0::33220A::INSTR, and a caller who searches with "?*::INSTR". The present lines return both names whatever the environment says. With VISA_FIND_EXCLUDE set to "ASRL?*", the new lines return only SIM0::33220A::INSTR. With it set to "?*{VI_ATTR_INTF_NUM == 0}", the caller's pattern needs no facts but askFacts is true, the interface numbers come out as 1 and 0, and only ASRL1::INSTR is returned.

Without a usable exclusion, askFacts equals pattern.needsFacts(), the exclusion test is always false, and the loop makes the same choices in the same order. The status does not change either: a search whose matches are all excluded still ends in VI_SUCCESS with names empty, which is already the answer when nothing matches. The caller's expression is compiled before the variable is read, so a bad one still gets its own error first. Opening an excluded resource by name should be unaffected, since the exclusion is consulted only inside findMatching.

Tests should pin down the two exclusions from the example, a value in lower case, and a caller's expression with attributes combined with an exclusion without them. They should also check that an unset, an empty and a malformed value such as "a|" give identical results. A name that parseName refuses is harder to arrange, because it needs a lister that reports one, so that case probably has to be checked by reading the code. Each test must unset the variable afterwards, as it would otherwise leak into later searches in the same process.

@@ -1,11 +1,19 @@
 // find.cpp - listing resources through the registry's listers, and
 // resource strings taken apart without opening anything.
+//
+// Beside the additions that find.h describes, the environment can narrow a
+// search:
+//   VISA_FIND_EXCLUDE  an expression as viFindRsrc takes it ("ASRL1::?*",
+//                      "?*{VI_ATTR_INTF_NUM == 3}"); the names it matches
+//                      are left out of every search. Unset, empty or
+//                      malformed: none is left out
 #include "find.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "mdnsfind.h"
 #include "pattern.h"
@@ -40,6 +48,31 @@
   if (const char *iface = std::getenv("VISA_FIND_MDNS")) *mdnsInterface = visa::mdnsInterface(iface);
 }
 
+namespace {
+
+// The names the user wants left out of every search (VISA_FIND_EXCLUDE), or
+// nothing. A malformed expression counts as none: VI_ERROR_INV_EXPR would
+// blame the caller's expression for it.
+std::optional<Pattern> exclusionFromEnvironment() {
+  const char *expr = std::getenv("VISA_FIND_EXCLUDE");
+  if (!expr) return std::nullopt;
+  Pattern pattern;
+  if (Pattern::compile(expr, &pattern) != VI_SUCCESS) return std::nullopt;
+  return pattern;
+}
+
+// What name tells an attribute expression. False, and *facts as it was,
+// when parseName refuses the name.
+bool factsOf(const std::string &name, Pattern::Facts *facts) {
+  ParsedName p;
+  if (parseName(name, &p) != VI_SUCCESS) return false;
+  facts->intfType = p.intfType;
+  facts->intfNum = p.intfNum;
+  return true;
+}
+
+}  // namespace
+
 ViStatus findMatching(std::string_view expr, std::vector<std::string> *names) {
   names->clear();
   Pattern pattern;
@@ -49,6 +82,8 @@
   const Deadline deadline(kFindTimeout);
   ListRequest req{deadline, {}, {}};
   requestFromEnvironment(&req.paths, &req.network, &req.mdnsInterface);
+  const std::optional<Pattern> exclusion = exclusionFromEnvironment();
+  const bool askFacts = pattern.needsFacts() || (exclusion && exclusion->needsFacts());
   std::vector<std::string> seen;
   for (const RegistryEntry *e = registryBegin(); e != registryEnd(); ++e) {
     if (!e->list) continue;
@@ -59,13 +94,14 @@
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
       seen.push_back(name);
       Pattern::Facts facts;
-      if (pattern.needsFacts()) {
-        ParsedName p;
-        if (parseName(name, &p) != VI_SUCCESS) continue;
-        facts.intfType = p.intfType;
-        facts.intfNum = p.intfNum;
-      }
-      if (pattern.matches(name, facts)) names->push_back(std::move(name));
+      const bool known = askFacts && factsOf(name, &facts);
+      if (pattern.needsFacts() && !known) continue;
+      if (!pattern.matches(name, facts)) continue;
+      // An exclusion that asks for facts cannot judge a name without them:
+      // that name stays.
+      const bool judged = exclusion && (known || !exclusion->needsFacts());
+      if (judged && exclusion->matches(name, facts)) continue;
+      names->push_back(std::move(name));
     }
   }
   return VI_SUCCESS;
